Recording into a path ending in .m4v is refused as an unknown extension, although .m4v is a common name for an MP4 video. Accept it in any letter case and treat it as .mp4, including the refusal of --lossless. The advice given for unknown extensions keeps its wording.

format_for() recognises MP4 by comparing the lowercased extension with ".mp4" alone. A path such as take.m4v therefore misses each branch and falls through to the last message: "cannot tell what to record into take.m4v: give it the extension .mp4, .webm, .mkv or .gif". The program already has the right format for that file in kMp4, so the user is made to rename a file for no technical reason.

I want .m4v to select the existing kMp4 rather than get a Format constant of its own, because the container and encoders are the same and a second constant could drift from the first. Asking libavformat to guess from the file name would be worse: FFmpeg associates .m4v with other muxers, among them one for raw MPEG-4 video. kMp4 carries its muxer by name, which avoids that guess. record.cpp passes the chosen format to missing_codec() with the output path; I still have to check that it also opens the output with the format's muxer name and not by guessing from the path.

The branch for .mp4 and .webm compares the extension with ".mp4" again in two conditional expressions, one for the --lossless message and one for the return. If only the outer condition learned about .m4v, both expressions would choose kWebm, and the file would silently become VP9 and Opus. So I put the test for MP4 names in one small function and choose the format once, before the lossless check. Both outcomes then use the same choice.

With lossless false, Take.M4V gives nothing and the "cannot tell" message today; afterwards it gives kMp4 and leaves problem alone. With lossless true, take.m4v gets that same message today; afterwards it is still refused, but the text says that --lossless records into .mkv and that take.m4v would be H.264 and AAC. Tests should pin down both cases, and that .webm still yields kWebm. I leave the advice for unknown extensions as it is, since its four suggestions remain correct and someone may rely on the text. The comment in formats.h names only .mp4 for this format, so it deserves a mention of .m4v separately.

@@ -41,6 +41,12 @@
     return extension;
 }
 
+// .m4v is another common name for an MP4 file, so it gets the same container and encoders.
+// Expects the extension as lower_extension() gives it.
+bool names_mp4(const std::string& extension) {
+    return extension == ".mp4" || extension == ".m4v";
+}
+
 }  // namespace
 
 std::string describe(const Format& format, bool with_sound) {
@@ -57,13 +63,16 @@
     if (extension == ".mkv") return lossless ? kMkvLossless : kMkv;
     // A GIF counts as lossless already, so the flag changes nothing here.
     if (extension == ".gif") return kGif;
-    if (extension == ".mp4" || extension == ".webm") {
+    const bool mp4 = names_mp4(extension);
+    if (mp4 || extension == ".webm") {
+        // Chosen once, so that the message below names the format that would be returned.
+        const Format& format = mp4 ? kMp4 : kWebm;
         if (lossless) {
             problem = "--lossless records into .mkv (H.264 RGB and FLAC); " + path + " would be " +
-                      describe(extension == ".mp4" ? kMp4 : kWebm, true);
+                      describe(format, true);
             return std::nullopt;
         }
-        return extension == ".mp4" ? kMp4 : kWebm;
+        return format;
     }
     problem = "cannot tell what to record into " + path +
               ": give it the extension .mp4, .webm, .mkv or .gif";
